The hostile-input tests for the compiler say too little about failures. The table test checks the error code but not where the error is reported. The random test accepts an offset past a zero byte, where the text has already ended, and a line number with no upper limit. Nothing covers a compiler that is used again after a hostile text. Please tighten these checks, hold parsed trees to the documented height limit, and add cases for embedded zero bytes and for reuse, so that misplaced errors and leftover state are noticed.

The table test compares three things after each compilation: the error code, the return value and whether a body was installed on the target. It never looks at the offset or the line. A deep nesting that is rejected with the right code but with an offset outside the text would pass. Callers build a message such as "Line 2: ';' expected" from that error, so the place matters as much as the code.

The random test does look at the place, but its limits are loose. The offset may be anything from 0 to text.size(), and the line only has to be at least 1. The declaration of txl_lexer says that the text ends at its first zero byte, and random texts can contain zero bytes. For such a text, the size of the string is not the size of what is compiled.

Take the six bytes '1', '+', zero, newline, newline, '2'. Under the present checks, a failure reported at offset 5 on line 40 is accepted, because 5 is not more than 6 and 40 is not less than 1. The part that is read is only "1+", so the offset can be at most 2 and the line can only be 1. The new checks reject both wrong values and still accept offset 2, which is the end of the input.

I put this into one helper, expect_place_in, which cuts the text at the first zero byte and checks the offset and the line against what remains. When there is no zero byte, find returns npos and substr keeps the whole text, so the offset limit for ordinary texts is still their full size. The upper limit for the line is one more than the number of newlines in the part that is read. Both the table test and the random test call the helper, so the two cannot drift apart.

I considered demanding the exact line, that is, one more than the number of newlines before the offset. That is probably how the compiler counts, but the header only promises that the first line is 1 and that the offset is in bytes. An upper limit follows from any sensible way of counting lines, so I stay with that. The existing lower limits remain in force inside the helper.

The table test also gets a second compilation of each row without a target. In that mode only the parse tree is built, and root() gives access to it. The return value must match the one from the compilation with a target, because the height limit is documented as a syntax error and so belongs to parsing. If there is a root, its height must not exceed txl_max_tree_height, which is 4000. After a failure, root() must be null, as its comment in the header promises.

I do not require a non-null root for every accepted row. A text made only of empty statements may be represented in its own way, and the header describes an empty statement as a symbol that stands for nothing. Whether the compiler still makes a root node for it would have to be checked first. The height check therefore runs only when a root exists, while the return value is compared for every row.

Reuse is the other gap. txl_compiler keeps its nodes, variables, scopes and innermost loop as members, and a failure can stop the parser while any of them is in use. A compiler that did not clear them properly could accept an undeclared variable or a stray "break" because of the text before it. The table and random loops create a new compiler for each text, which is right for isolating the cases, but it means that such leftovers cannot show there.

For reuse I compare a used compiler with a new one instead of writing down expected codes. The helper outcome_of compiles a text and returns either "compiles" or the code, offset and line as a string. A string needs no comparison operator or printer, and a mismatch is readable in the test output. It reads error() only after a failure, because that is when the header says the error is filled. In the random test, one compiler now lives across all 3000 texts, and each of its outcomes must equal that of a fresh compiler.

Random texts of fewer than 48 bytes rarely stop inside a loop with a variable declared, so I add fixed cases too. After "var a; while 1 do (" fails, the text "a" should fare as it does in a new compiler, and so should "break" and "var a; a". If the variable survived, "a" would compile in the used compiler and fail in the new one, and the two strings would differ. The other hostile texts fail in nested scopes, in 100,000 open parentheses, in nested sums and indexes, and in a long operator chain. Each one must first be seen to fail, so that the case tests what it claims.

Zero bytes get fixed cases by the same comparison. A head, a zero byte and a tail must give the same outcome as the head alone. For "1+" followed by a zero byte and ")", the outcome must therefore be that of "1+", and the later test already expects that text to fail at offset 2. The heads include an open string and an open comment, because those scanners are the most likely to run past a zero byte. The tails include a closing quote and a closing comment mark, which would change the outcome if they were read.

The cost is extra compilation in the table test, since its largest texts are now parsed twice. I accept that, because the rejected ones stop early and the accepted ones are the ones whose height is worth checking. The only new include is algorithm, for std::count. The checks for the return value and for codes 1 to 12 stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Hostile input: deep nesting, long operator chains, huge texts, zero and high bytes, and
-// random byte strings. Every text compiles or fails with an error code; nothing crashes.
+// random byte strings. Every text compiles or fails with an error code placed inside the text;
+// nothing crashes, and a compiler that met such a text treats the next one as a new one would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -25,6 +27,27 @@
 // nested("1+(", "1", ")", 2) gives "1+(1+(1))".
 std::string nested(std::string_view open, std::string_view middle, std::string_view close, std::size_t depth) {
   return repeat(open, depth) + std::string(middle) + repeat(close, depth);
+}
+
+// Compiles text into a new function and sums up the result, so that two compilations can be
+// compared and a difference reads well. The error is read after a failure only.
+std::string outcome_of(txl_compiler& c, std::string_view text) {
+  auto fn = make_rc<txl_user_function>("f", "");
+  if (c.compile(text, fn.get()) == 0)
+    return "compiles";
+  const txl_compile_error& e = c.error();
+  return "code " + std::to_string(e.code) + " at " + std::to_string(e.offset) + ", line " + std::to_string(e.line);
+}
+
+// The text ends at its first zero byte, so an error must lie before or at that byte and on a line
+// that the part before it has. The offset may equal the size of that part, which leaves room for
+// errors reported at the end of input.
+void expect_place_in(std::string_view text, const txl_compile_error& e) {
+  const std::string_view read = text.substr(0, text.find('\0'));
+  EXPECT_GE(e.offset, 0);
+  EXPECT_LE(e.offset, static_cast<int>(read.size()));
+  EXPECT_GE(e.line, 1);
+  EXPECT_LE(e.line, 1 + std::count(read.begin(), read.end(), '\n'));
 }
 
 // One hostile text, the name shown in the failure trace, and the error code compile must report.
@@ -71,6 +94,17 @@
     EXPECT_EQ(c.error().code, row.code);
     EXPECT_EQ(rc, row.code == 0 ? 0 : -1);
     EXPECT_EQ(fn->body != nullptr, row.code == 0);
+    // Without a target only the parse tree is built: the verdict is the same, and no tree is
+    // higher than the documented limit.
+    txl_compiler parser;
+    EXPECT_EQ(parser.compile(row.source), rc);
+    if (const txl_node* root = parser.root()) {
+      EXPECT_LE(root->height, txl_max_tree_height);
+    }
+    if (row.code != 0) {
+      expect_place_in(row.source, c.error());
+      EXPECT_EQ(parser.root(), nullptr);
+    }
   }
 }
 
@@ -83,12 +117,16 @@
   // A fixed seed makes every run draw the same 3000 texts, so a failure can be reproduced from its
   // trace.
   std::mt19937 rng(20261207);
+  txl_compiler reused;
   for (int round = 0; round < 3000; ++round) {
     // Lengths run from 0 to 47 bytes, and about one byte in eight is drawn from all 256 values.
     std::string text(rng() % 48, '\0');
     for (char& ch : text)
       ch = rng() % 8 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % (sizeof alphabet - 1)];
     SCOPED_TRACE(text);
+    // `reused` has met every earlier text, which must make no difference to this one.
+    txl_compiler fresh;
+    EXPECT_EQ(outcome_of(reused, text), outcome_of(fresh, text));
     auto fn = make_rc<txl_user_function>("f", "");
     txl_compiler c;
     int rc = c.compile(text, fn.get());
@@ -98,14 +136,49 @@
       EXPECT_NE(fn->body, nullptr);
       continue;
     }
-    // On failure the code must lie in 1..12 and the line must count from 1. The offset may equal
-    // the text size, which leaves room for errors reported at the end of input.
+    // On failure the code must lie in 1..12 and the place in the part of the text that is read.
     EXPECT_EQ(rc, -1);
     EXPECT_GE(e.code, 1);
     EXPECT_LE(e.code, 12);
-    EXPECT_GE(e.offset, 0);
-    EXPECT_LE(e.offset, static_cast<int>(text.size()));
-    EXPECT_GE(e.line, 1);
+    expect_place_in(text, e);
+  }
+}
+
+// Whatever follows a zero byte, be it the end of an open string or comment or a deep nesting,
+// changes neither the verdict nor the place of the error.
+TEST(CompilerLimits, ZeroByteEndsTheText) {
+  const std::string heads[] = {"", "1", "1+", "1;\n(", "'ab", "1 /* x", "var a; a["};
+  const std::string tails[] = {"", ")", "'", "*/ +", "\n\n2", std::string(100000, '(')};
+  for (const std::string& head : heads) {
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(head + " | " + tail.substr(0, 20));
+      txl_compiler whole;
+      txl_compiler cut;
+      EXPECT_EQ(outcome_of(whole, head + '\0' + tail), outcome_of(cut, head));
+    }
+  }
+}
+
+// A text that fails inside open scopes, a loop or a deep nesting leaves no variable, scope or loop
+// behind: the next text fares as it does in a new compiler.
+TEST(CompilerLimits, ReuseAfterHostileText) {
+  const std::string hostile[] = {
+      "var a; while 1 do (",
+      "var a; (var a; (",
+      std::string(100000, '('),
+      nested("1+(", "1", ")", 3000),
+      "var a; " + nested("a[", "0", "]", 4100) + ";",
+      "1" + repeat("+1", 100000),
+  };
+  for (const std::string& text : hostile) {
+    SCOPED_TRACE(text.substr(0, 20));
+    for (const char* next : {"1+2", "a", "var a; a", "break", "while 1 do break;", "("}) {
+      SCOPED_TRACE(next);
+      txl_compiler reused;
+      txl_compiler fresh;
+      EXPECT_NE(outcome_of(reused, text), "compiles");
+      EXPECT_EQ(outcome_of(reused, next), outcome_of(fresh, next));
+    }
   }
 }
 
